The WHERE clauses of the collection_menu statements are hard to check against each other. The renumbering statements wrap the same conditions in nested both() calls, and each one settles for itself whether a parent is compared by equality or with IS NULL. The two renumberings that leave out a list of items repeat one body. Please restructure this so that the parent rule is stated in one place and each clause reads as a plain sequence of conditions. It matters because a wrong comparison silently renumbers the wrong entries. Signatures, SQL text and the order of bound values must stay as they are.

Four public functions here build the renumbering of siblings: shift_menu_order_at_root_stmt, shift_menu_order_at_root_except_stmt, shift_menu_order_in_parent_except_stmt and shift_menu_order_from_position_stmt. All of them end in shift(amount, where), so they differ in the condition alone. That condition is what a reviewer has to verify, and at present it takes more effort to read than it should.

The first cause is the nesting. Since both() joins two conditions, a clause with four facts needs three calls inside each other. In shift_menu_order_from_position_stmt the expression starts with both(both(both( and the last comparison stands far from the call that it belongs to. To learn which facts apply, and in which order, I have to match parentheses first.

The second cause is the treatment of the parent. A top-level entry has a NULL parent_id, and a bound NULL equals nothing, so the top level needs IS NULL where a real parent needs equality. siblings_after doesn't decide this; it takes the parent as a finished condition. The two root functions therefore pass is_null(menu("parent_id")), the in-parent function passes parent_is(parent_id), and the from-position function has its own conditional expression that picks between them.

None of these choices is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone writes a new shift and compares an absent parent by equality, the UPDATE is still valid SQL, matches no row and reports no error. The menu then keeps two entries at one order number, or a hole, and nothing points back to the clause.

I want one helper, under(), that takes an optional parent and returns equality when it is present and IS NULL when it is absent. A plain string_view converts to a present optional, so callers with a real parent pass it unchanged. For the root functions I add a named constant, top_level, because a bare std::nullopt in the middle of an argument list doesn't tell the reader what is missing.

An empty parent string deserves a check, because it is easy to confuse with an absent one. Today parent_is("") compares parent_id with the empty string. With under(""), the optional holds a value, so the comparison is still equality with the empty string and doesn't turn into IS NULL. In the same way, select_menu_children_stmt takes a string_view, so it still can't read top-level entries, and its comment should say that the reason is the signature.

For the nesting I add all_of(), a small variadic template that folds both() from the left. all_of(a, b, c) is both(both(a, b), c), which is the shape that the present code writes out by hand. Because the fold calls both() itself, the parentheses and the order of the values come from the same function as before. A call with a single condition would return it untouched, although no statement here needs that.

The schema code also has a Predicate class with add_and, which joins conditions one after another. I prefer not to use it here. It suits clauses whose parts are decided at run time, and it hands its result back as an optional, while these clauses are fixed and never empty. With Predicate, each function would need a local object and several statements where one expression is enough.

I also considered a struct that holds collection, parent, position and exclusions, with a single function that renders it. It fails on the order of the conditions. The shifts based on siblings_after put the collection first, then the parent, then the bound. The from-position shift puts the parent first, then the bound, the collection and the item. A common renderer would have to reorder one of them or carry a switch for it, whereas a plain argument list can express both orders.

That order has to survive, because it determines the SQL text and the sequence of bound values. Take shift_menu_order_from_position_stmt with parent "p", position 2, collection "c" and item "i". Under the present lines the clause compares parent_id =, order_number >=, collection_id = and item_id !=, and its values are "p", 2, "c", "i". The new call lists under, at_or_after, in_collection and item_is_not in that sequence, so the clause and its values are the same. With an absent parent, the first comparison becomes IS NULL and the values are 2, "c", "i", again as now.

The two functions with exclusions differ only in the parent, so they can share one body, shift_after_except. For the root version with collection "c", position 2 and excluded items "a" and "b", the present clause is the collection, parent_id IS NULL, order_number > 2 and the NOT IN list, with the values "c", 2, "a", "b". The shared body receives top_level and produces the same four conditions. The in-parent version only adds its parent value after "c".

It is tempting to express shift_menu_order_at_root_stmt through that shared body too, with an empty list. I leave it separate, because an empty NOT IN list renders as 1=1, and the plain root shift has no such condition today. The rows would be the same, but the statement text would not. For the same reason the from-position shift keeps its != comparison on one item instead of a NOT IN list with one element.

The bounds get names as well. after() is strict and leaves the entry at the position alone; at_or_after() includes it, since the from-position shift has to free that slot. With siblings at 1, 2 and 3, position 2 and amount 1, at_or_after gives 1, 3 and 4, while after would give 1, 2 and 4. The menu service passes the order number of an existing entry to the root shift with exclusions, so the strict bound there matters to it. Small item helpers complete the vocabulary, and entry(), the move by item and the delete by item ids use them too, so the item column is no longer spelled out in each of those statements.

The tests should pin the exact text and values of the four shifts, with the from-position shift covered for a present and an absent parent, and the exclusion shifts covered for an empty and a filled list. An empty parent string is worth one case, because that is where an optional could be misused. The fixed-statement tests probably compare much of this text already, so they should pass without any change in expectations. The opening comment also has to say that the order of the listed conditions is the order of their values, because the next person to write a clause will rely on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements on collection_menu, where each row places an item in a collection under a
- * parent at an order number. Small condition helpers name the collection, the entry or the
- * siblings, and the public functions combine them. Moving an entry and renumbering its siblings
- * are separate statements: a move writes one position and shifts nothing, so the caller must issue
- * the matching shift as well.
+ * parent at an order number. Small condition helpers name the collection, the item, the parent or
+ * the order number of a row, and all_of lists the ones that a statement needs, in the order in
+ * which their values are bound. Moving an entry and renumbering its siblings are separate
+ * statements: a move writes one position and shifts nothing, so the caller must issue the matching
+ * shift as well.
  */
 #include "schema/menu_statements.hpp"
 
@@ -17,14 +18,27 @@
 
 Column menu(std::string_view name) { return {collection_menu_table, name}; }
 
+// Joins the conditions from left to right: all_of(a, b, c) is ((a AND b) AND c). The order of the
+// arguments is therefore also the order of the placeholders and their values.
+template<typename... Conditions>
+Condition all_of(Condition first, Conditions... others)
+{
+    ((first = both(std::move(first), std::move(others))), ...);
+    return first;
+}
 
 Condition in_collection(std::string_view collection_id) { return equals(menu("collection_id"), value_of(collection_id)); }
+
+Condition item_is(std::string_view item_id) { return equals(menu("item_id"), value_of(item_id)); }
+Condition item_is_not(std::string_view item_id) { return compare(menu("item_id"), "!=", value_of(item_id)); }
+Condition item_in(std::span<const std::string> item_ids) { return in_list(menu("item_id"), item_ids); }
+Condition item_not_in(std::span<const std::string> item_ids) { return not_in_list(menu("item_id"), item_ids); }
 
 // An entry is named by collection and item together, because the item id alone could also match
 // its entries in other collections.
 Condition entry(std::string_view collection_id, std::string_view item_id)
 {
-    return both(in_collection(collection_id), equals(menu("item_id"), value_of(item_id)));
+    return all_of(in_collection(collection_id), item_is(item_id));
 }
 
 Select from_menu(std::string columns, Condition where)
@@ -53,14 +67,34 @@
     return std::move(writer.where(where).not_cacheable()).finish();
 }
 
-// The bound is strict, so the entry at the position itself stays put. The parent comes in as a
-// finished condition because the top level needs IS NULL where a real parent needs equality.
-Condition siblings_after(std::string_view collection_id, Condition parent, std::int32_t position)
-{
-    return both(both(in_collection(collection_id), std::move(parent)), compare(menu("order_number"), ">", value_of(position)));
-}
-
-Condition parent_is(std::string_view parent_id) { return equals(menu("parent_id"), value_of(parent_id)); }
+// The parent of an entry that has none.
+constexpr std::optional<std::string_view> top_level = std::nullopt;
+
+// The entries directly under the parent. The top level is stored as NULL, and a bound NULL equals
+// nothing, so it needs IS NULL where a real parent needs equality. An empty id is a real parent.
+Condition under(std::optional<std::string_view> parent_id)
+{
+    return parent_id ? equals(menu("parent_id"), value_of(*parent_id)) : is_null(menu("parent_id"));
+}
+
+// The bound is strict, so the entry at the position itself stays put.
+Condition after(std::int32_t position) { return compare(menu("order_number"), ">", value_of(position)); }
+
+// Includes the entry at the position itself, for a shift that has to free that slot.
+Condition at_or_after(std::int32_t position) { return compare(menu("order_number"), ">=", value_of(position)); }
+
+// The excluded items keep their numbers, which lets entries that are being moved together stay out
+// of the renumbering.
+Statement shift_after_except(std::int32_t amount, std::string_view collection_id, std::optional<std::string_view> parent_id,
+    std::int32_t position, std::span<const std::string> excluded_item_ids)
+{
+    return shift(amount,
+        all_of(
+            in_collection(collection_id),
+            under(parent_id),
+            after(position),
+            item_not_in(excluded_item_ids)));
+}
 
 Statement delete_where(const Condition& where) { return render_delete(collection_menu_table, &where); }
 
@@ -98,12 +132,12 @@
     return render_select(select);
 }
 
-// Direct children only, sorted by position. The parent is matched by equality, so top-level
-// entries can't be read this way.
+// Direct children only, sorted by position. The signature requires a parent, so top-level entries
+// can't be read this way.
 Query<models::CollectionMenu> select_menu_children_stmt(std::string_view collection_id, std::string_view parent_id)
 {
     Select select = from_menu(column_list(collection_menu_table, menu_entry_column_names),
-        both(in_collection(collection_id), parent_is(parent_id)));
+        all_of(in_collection(collection_id), under(parent_id)));
     select.order_by = ascending(menu("order_number"));
     return render_select(select);
 }
@@ -131,41 +165,42 @@
 // move_menu_entry_stmt keeps to one.
 Statement move_menu_item_stmt(std::optional<std::string_view> parent_id, std::int32_t order_number, std::string_view item_id)
 {
-    return render_fixed_update(collection_menu_table, position(parent_id, order_number), equals(menu("item_id"), value_of(item_id)));
+    return render_fixed_update(collection_menu_table, position(parent_id, order_number), item_is(item_id));
 }
 
 Statement shift_menu_order_at_root_stmt(std::int32_t amount, std::string_view collection_id, std::int32_t position)
 {
-    return shift(amount, siblings_after(collection_id, is_null(menu("parent_id")), position));
-}
-
-// The excluded items keep their numbers, which lets entries that are being moved together stay out
-// of the renumbering.
+    return shift(amount,
+        all_of(
+            in_collection(collection_id),
+            under(top_level),
+            after(position)));
+}
+
 Statement shift_menu_order_at_root_except_stmt(std::int32_t amount, std::string_view collection_id, std::int32_t position,
     std::span<const std::string> excluded_item_ids)
 {
-    return shift(amount, both(siblings_after(collection_id, is_null(menu("parent_id")), position),
-                             not_in_list(menu("item_id"), excluded_item_ids)));
+    return shift_after_except(amount, collection_id, top_level, position, excluded_item_ids);
 }
 
 Statement shift_menu_order_in_parent_except_stmt(std::int32_t amount, std::string_view collection_id, std::string_view parent_id,
     std::int32_t position, std::span<const std::string> excluded_item_ids)
 {
-    return shift(amount, both(siblings_after(collection_id, parent_is(parent_id), position),
-                             not_in_list(menu("item_id"), excluded_item_ids)));
+    return shift_after_except(amount, collection_id, parent_id, position, excluded_item_ids);
 }
 
 Statement shift_menu_order_from_position_stmt(std::int32_t amount, std::optional<std::string_view> parent_id,
     std::int32_t position, std::string_view collection_id, std::string_view item_id)
 {
-    Condition parent = parent_id ? parent_is(*parent_id) : is_null(menu("parent_id"));
     // Unlike the other shifts, this one includes the position itself, since that slot must become
     // free. With siblings at 1, 2 and 3, position 2 and amount 1 give 1, 3 and 4. The placed item
     // is left out, so its own number survives whether it's written before or after this shift.
-    Condition where = both(both(both(std::move(parent), compare(menu("order_number"), ">=", value_of(position))),
-                               in_collection(collection_id)),
-        compare(menu("item_id"), "!=", value_of(item_id)));
-    return shift(amount, where);
+    return shift(amount,
+        all_of(
+            under(parent_id),
+            at_or_after(position),
+            in_collection(collection_id),
+            item_is_not(item_id)));
 }
 
 Statement delete_collection_menu_by_collection_id_stmt(std::string_view collection_id)
@@ -181,7 +216,7 @@
 // The collection condition keeps the entries of the same items in other collections.
 Statement delete_collection_menu_by_item_ids_stmt(std::string_view collection_id, std::span<const std::string> item_ids)
 {
-    return delete_where(both(in_collection(collection_id), in_list(menu("item_id"), item_ids)));
-}
-
-}
+    return delete_where(all_of(in_collection(collection_id), item_in(item_ids)));
+}
+
+}
